The option-rule tests check outcomes one field at a time, so a profile field that no check mentions can change without any test failing. The tests should compare the complete outcome where the rules promise one. That covers resetting a profile, an unknown preset, preset 114, the twin presets 710 and 713, and a disc target overriding the choices. It also covers the selectors when preset 100 is shown after preset 200, and ConfigureProfile against the dialog path, both accepted and refused. A failure should say which fields or selectors differ. Keep the strength of the existing checks.

Most of what these tests pin down is a statement about a whole TConversionProfile, but they express it as a handful of field checks. The pair 710 and 713 shows this well. The comment says they are separate presets with the same row, yet the checks after it compare only the codec, the frame size, the video bitrate, the frame rate, the output name, one chosen text and one item list. Any other field is free to differ.

The cause is that TConversionProfile is a plain struct with thirty data members and no equality operator. Each test therefore names the members its author had in mind. That suits values worth spelling out, such as "176*144" or "12". It is weak for a claim like "the same row" or "nothing was written", because the interesting failure is a write to a field nobody thought of.

An example makes the gap concrete. Suppose 713 gets a different Video_AudioCodec from 710 by mistake. Under the present lines every comparison between a and b still holds, because none of them looks at the audio codec. Once the whole profiles are compared, the answer is the list "VideoSelectType", "Video_AudioCodec" where only "VideoSelectType" is expected, and the test fails with the wrong field named.

I want a comparison that returns the names of the differing fields rather than a bool. A bool would tell me that two profiles of thirty members are unequal and leave me to search. A list of names also lets a test state an expected difference, not just equality. After a reset, for instance, exactly VideoSelectType, AFileName and StartTime_TimeLength may differ from a default-constructed profile, which is the rule the header gives for Reset.

An operator== on TConversionProfile would be the obvious alternative, but it belongs in the header, would change the program for the sake of its tests, and could not express those expected differences. A helper local to this file's anonymous namespace avoids all of that. Inside it, a generic lambda that takes a pointer to member handles strings, integers, flags and the double alike, so each field costs one line.

The selectors need the same treatment, with a choice about what counts as equal. I compare Items, Text() and Enabled, and not Index directly. The text is what ChosenOptions passes on and what a user sees, so it is the property that matters. Two selectors with equal items and equal current text are interchangeable for a confirm.

The weakness of a handwritten field list is that it can itself be incomplete. The reset test is the right place to guard it. I give every field a value other than its default before Reset runs and first require that the comparison reports 30 differences against a fresh profile. If one of the comparisons is dropped, or reads the wrong member twice, that count or the later list is likely to give it away. A member newly added to the struct still has to be entered by hand, and the helper's comment says so.

The same setup makes the reset check itself stronger. Today the lines before Reset assign Video_DisableVideo and a few others. The members for the modern rows and the everyday jobs, such as Video_Quality, Video_Loudnorm or Video_TargetSizeMB, are not assigned there. With Video_TargetSizeMB set to 25 beforehand, a Reset that forgets it adds "Video_TargetSizeMB" to the reported names, where the list must hold just the three survivors.

For preset 114, whose comment says that it writes the video codec alone, I copy the profile before Show and compare afterwards. The expected names are Video_OutPutFileName and Video_VideoCodec, since applying a row always composes the output name. The profile is freshly reset, so the clearing and the switching on of video that precede the row have nothing to change. Preset 115 is the stricter case: the header promises that an id without a row changes nothing after switching video on, so both the profile and the selectors must equal untouched ones.

The disc targets and the repeated showing are comparisons between two routes to one result. A disc target overrides every choice, so a profile confirmed after picking 640*480 and 2000 kbps must equal one confirmed with the row's own preselections. I give the second profile the same ".keep" extension, otherwise the two would start from different input. For the repeated showing I compare only the selectors of preset 100 after preset 200 with those of a first showing. The profile has been confirmed in between and may legitimately carry values from that.

ConfigureProfile deserves the most attention, because its whole purpose is to be the dialog path without a window. The present checks on 2803 verify 1280*720, 96000 and 1500000, but they never confront the function with that path. Selecting "1280*720" and "96 kbps" by hand and confirming must give a profile with no differing field. I use ASSERT_TRUE on the two Select calls, so a missing item stops the test instead of confirming a stale choice.

I also want that agreement with no override at all, over presets of different kinds: ordinary video, a disc target, the codec-only row, audio only, AMR, a row whose file name and extension disagree, a widescreen row, a fixed bitrate, quality words and copied streams. These go through quite different confirm rules, so one loop covers a lot. Each pass names its kind in the trace, because a bare preset number says little in a failure.

The refusals have a documented state too: on an error the profile holds the applied row but is not confirmed. Checking that Video_TimeStart is still -1 covers one field that a confirm writes. Comparing the refused profile with one that has merely been shown covers the rest, including a partial confirm that leaves the start time alone. For the unknown preset 99 the same comparison works, since showing it applies no row either.

For 710 and 713 the whole comparison replaces the individual checks between a and b, because it includes each of the compared fields, the resolution text and the video bitrate items. The two literal checks stay, since two equally wrong profiles would otherwise agree with each other. Everywhere else I keep the existing checks beside the new ones: they document concrete values, whereas the comparisons document that nothing else moves. No production code has to change, and the expectations rest on what the two headers and the present comments already promise.

@@ -5,7 +5,8 @@
  * Reset, ClearOptionSelectors, ApplyPresetRow and then ConfirmOptions, as both the Show helper and
  * ConfigureProfile run it. Further tests cover the text parsers for bitrates, aspects and cut
  * times, the output-name composer, the windowless ConfigureProfile, and the modern and copying
- * rows.
+ * rows. Where a rule speaks of a whole outcome, DifferingFields and DifferingSelectors compare all
+ * of it and name what differs, so that a stray write to a field no check mentions is noticed too.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,70 @@
   // The result is ignored here; UnknownPresetFillsNothing checks the false return directly.
   ApplyPresetRow(s, p, kFolder);
   return s;
+}
+
+using TNames = std::vector<std::string>;
+
+// The names of the profile fields in which a and b differ, in the order of the list below. A field
+// added to TConversionProfile has to be added here as well.
+TNames DifferingFields(const TConversionProfile &a, const TConversionProfile &b) {
+  using P = TConversionProfile;
+  TNames names;
+  const auto compare = [&](const char *name, auto field) {
+    if (a.*field != b.*field) names.push_back(name);
+  };
+  compare("VideoSelectType", &P::VideoSelectType);
+  compare("AFileName", &P::AFileName);
+  compare("Video_OutPutFileName", &P::Video_OutPutFileName);
+  compare("Video_FileExt", &P::Video_FileExt);
+  compare("Video_AudioChannels", &P::Video_AudioChannels);
+  compare("Video_AudioSampleRate", &P::Video_AudioSampleRate);
+  compare("Video_FrameSize", &P::Video_FrameSize);
+  compare("Video_FrameRate", &P::Video_FrameRate);
+  compare("Video_NormType", &P::Video_NormType);
+  compare("Video_VideoFilters", &P::Video_VideoFilters);
+  compare("Video_AudioVolume", &P::Video_AudioVolume);
+  compare("Video_FrameAspectRatio", &P::Video_FrameAspectRatio);
+  compare("Video_VideoCodec", &P::Video_VideoCodec);
+  compare("Video_AudioCodec", &P::Video_AudioCodec);
+  compare("Video_FileFormat", &P::Video_FileFormat);
+  compare("Video_TargetType", &P::Video_TargetType);
+  compare("Video_VideoTag", &P::Video_VideoTag);
+  compare("Video_VideoBitrate", &P::Video_VideoBitrate);
+  compare("Video_AudioBitrate", &P::Video_AudioBitrate);
+  compare("Video_DisableVideo", &P::Video_DisableVideo);
+  compare("Video_TimeStart", &P::Video_TimeStart);
+  compare("StartTime_TimeLength", &P::StartTime_TimeLength);
+  compare("Video_Quality", &P::Video_Quality);
+  compare("Video_Profile", &P::Video_Profile);
+  compare("Video_FastStart", &P::Video_FastStart);
+  compare("Video_OwnEncoderSettings", &P::Video_OwnEncoderSettings);
+  compare("Video_StreamHandling", &P::Video_StreamHandling);
+  compare("Video_DisableSubtitle", &P::Video_DisableSubtitle);
+  compare("Video_Loudnorm", &P::Video_Loudnorm);
+  compare("Video_TargetSizeMB", &P::Video_TargetSizeMB);
+  return names;
+}
+
+// The names of the selectors whose items, current text or enabled state differ between a and b.
+TNames DifferingSelectors(const TOptionSelectors &a, const TOptionSelectors &b) {
+  using S = TOptionSelectors;
+  TNames names;
+  const auto compare = [&](const char *name, TSelectorState S::*selector) {
+    const TSelectorState &x = a.*selector;
+    const TSelectorState &y = b.*selector;
+    if (x.Items != y.Items || x.Text() != y.Text() || x.Enabled != y.Enabled)
+      names.push_back(name);
+  };
+  compare("Resolution", &S::Resolution);
+  compare("VideoBitrate", &S::VideoBitrate);
+  compare("FrameRate", &S::FrameRate);
+  compare("Aspect", &S::Aspect);
+  compare("AudioBitrate", &S::AudioBitrate);
+  compare("SampleRate", &S::SampleRate);
+  compare("Channels", &S::Channels);
+  compare("Target", &S::Target);
+  return names;
 }
 
 }  // namespace
@@ -50,9 +115,33 @@
   p.Video_VideoFilters = "yadif";
   p.Video_FileExt = ".avi";
   p.Video_DisableVideo = true;
+  // The fields that a confirmed disc preset leaves empty or at their defaults.
+  p.Video_AudioChannels = "2";
+  p.Video_AudioSampleRate = "44100";
+  p.Video_FrameSize = "640*480";
+  p.Video_FrameRate = "25.00";
+  p.Video_AudioVolume = "512";
+  p.Video_FrameAspectRatio = "4:3";
+  p.Video_VideoCodec = "mpeg4";
+  p.Video_AudioCodec = "libmp3lame";
+  p.Video_FileFormat = "asf";
+  p.Video_VideoTag = "XVID";
+  p.Video_TimeStart = 65000;
+  p.Video_Quality = "标准画质";
+  p.Video_Profile = "high";
+  p.Video_FastStart = true;
+  p.Video_OwnEncoderSettings = true;
+  p.Video_StreamHandling = "copy";
+  p.Video_DisableSubtitle = true;
+  p.Video_Loudnorm = true;
+  p.Video_TargetSizeMB = 25;
+
+  TConversionProfile fresh;
+  // Every field differs now, so the comparison after the reset overlooks none of them.
+  EXPECT_EQ(DifferingFields(p, fresh).size(), 30u);
   p.Reset();
-
-  TConversionProfile fresh;
+  EXPECT_EQ(DifferingFields(p, fresh),
+            (TNames{"VideoSelectType", "AFileName", "StartTime_TimeLength"}));
   EXPECT_EQ(p.Video_OutPutFileName, "");
   EXPECT_EQ(p.Video_FileExt, "");
   EXPECT_EQ(p.Video_AudioVolume, "256");
@@ -138,6 +227,9 @@
     EXPECT_TRUE(v->Enabled);
   EXPECT_FALSE(p.Video_DisableVideo);
   EXPECT_EQ(s.Resolution.Items.size(), 27u);
+  // Nothing of the audio-only showing is left in the selectors: they equal a first showing's.
+  TConversionProfile first = FreshProfile(100);
+  EXPECT_EQ(DifferingSelectors(s, Show(first)), TNames{});
 }
 
 TEST(OptionRules, AmrRowsOfferMonoAt8000AndConvertDecimalBitrates) {
@@ -235,6 +327,13 @@
     EXPECT_EQ(p.Video_TargetType, target) << id;
     EXPECT_EQ(p.Video_NormType, "PAL") << id;
     EXPECT_EQ(p.Video_OutPutFileName, "/home/u/out/clip_PAL.mpg") << id;
+    // Choosing 640*480 and 2000 kbps left no trace: the row's own preselections confirm to the
+    // same profile.
+    TConversionProfile untouched = FreshProfile(id);
+    untouched.Video_FileExt = ".keep";
+    const TOptionSelectors preselected = Show(untouched);
+    ConfirmOptions(untouched, ChosenOptions(preselected), kFolder);
+    EXPECT_EQ(DifferingFields(p, untouched), TNames{}) << id;
   }
   // Several sources at once: no source name, only the extension matters downstream.
   TConversionProfile group = FreshProfile(111, "");
@@ -259,7 +358,10 @@
   TConversionProfile p = FreshProfile(114);
   p.Video_FileExt = ".x";
   p.Video_AudioCodec = "pcm";
+  const TConversionProfile before = p;
   Show(p);
+  // Beside the codec only the output name changes, which is composed for every row.
+  EXPECT_EQ(DifferingFields(p, before), (TNames{"Video_OutPutFileName", "Video_VideoCodec"}));
   // .x and pcm survive, yet the name uses .rm, so the name's extension comes from the row even
   // when Video_FileExt is left alone.
   EXPECT_EQ(p.Video_VideoCodec, "rv20");
@@ -284,15 +386,11 @@
   const TOptionSelectors sa = Show(a), sb = Show(b);
   ConfirmOptions(a, ChosenOptions(sa), kFolder);
   ConfirmOptions(b, ChosenOptions(sb), kFolder);
-  EXPECT_EQ(ChosenOptions(sa).Resolution, ChosenOptions(sb).Resolution);
-  EXPECT_EQ(sa.VideoBitrate.Items, sb.VideoBitrate.Items);
-  EXPECT_EQ(a.Video_VideoCodec, b.Video_VideoCodec);
   EXPECT_EQ(a.Video_FrameSize, "176*144");
-  EXPECT_EQ(a.Video_FrameSize, b.Video_FrameSize);
-  EXPECT_EQ(a.Video_VideoBitrate, b.Video_VideoBitrate);
   EXPECT_EQ(a.Video_FrameRate, "12");
-  EXPECT_EQ(a.Video_FrameRate, b.Video_FrameRate);
-  EXPECT_EQ(a.Video_OutPutFileName, b.Video_OutPutFileName);
+  // Only the preset id tells the two apart, before and after the confirm.
+  EXPECT_EQ(DifferingSelectors(sa, sb), TNames{});
+  EXPECT_EQ(DifferingFields(a, b), TNames{"VideoSelectType"});
 }
 
 // 115 has no row: apply returns false, the selectors stay empty and no name is written. Confirming
@@ -302,6 +400,9 @@
   TOptionSelectors s;
   ClearOptionSelectors(s, p);
   EXPECT_FALSE(ApplyPresetRow(s, p, kFolder));
+  // On a profile just reset, switching video on has nothing to change either.
+  EXPECT_EQ(DifferingFields(p, FreshProfile(115)), TNames{});
+  EXPECT_EQ(DifferingSelectors(s, TOptionSelectors{}), TNames{});
   EXPECT_TRUE(s.Resolution.Items.empty());
   EXPECT_EQ(p.Video_OutPutFileName, "");
   ConfirmOptions(p, ChosenOptions(s), kFolder);
@@ -325,6 +426,33 @@
   };
   for (const Case &c : cases)
     EXPECT_EQ(ComposeOutputFileName(c.folder, c.source, c.ext), c.expected) << c.source;
+}
+
+// With blank overrides ConfigureProfile gives the profile that the dialog gives when it is
+// confirmed untouched. The presets are chosen to take different ways through the confirm.
+TEST(OptionRules, ConfigureProfileWithoutOverridesEqualsTheUntouchedDialog) {
+  const std::pair<int, const char *> presets[] = {
+      {100, "ordinary video"},
+      {111, "disc target"},
+      {114, "codec-only row"},
+      {200, "audio only"},
+      {212, "AMR"},
+      {306, "file name and extension disagree"},
+      {2001, "widescreen"},
+      {2803, "fixed bitrate"},
+      {3101, "quality word and fit box"},
+      {3109, "copied streams"},
+  };
+  for (const auto &[id, kind] : presets) {
+    SCOPED_TRACE(kind);
+    TConversionProfile shown = FreshProfile(id);
+    const TOptionSelectors s = Show(shown);
+    ConfirmOptions(shown, ChosenOptions(s), kFolder);
+
+    TConversionProfile configured = FreshProfile(id);
+    ASSERT_TRUE(ConfigureProfile(configured, kFolder, TChosenOptions{})) << id;
+    EXPECT_EQ(DifferingFields(configured, shown), TNames{}) << id;
+  }
 }
 
 // Overrides name items by their text; blank fields keep the row's preselection, as the 1500000
@@ -338,6 +466,13 @@
   EXPECT_EQ(p.Video_FrameSize, "1280*720");
   EXPECT_EQ(p.Video_AudioBitrate, 96000);
   EXPECT_EQ(p.Video_VideoBitrate, 1500000);  // the row's preselection
+  // The dialog with the same two items chosen by hand confirms to the same profile.
+  TConversionProfile shown = FreshProfile(2803);
+  TOptionSelectors s = Show(shown);
+  ASSERT_TRUE(s.Resolution.Select("1280*720"));
+  ASSERT_TRUE(s.AudioBitrate.Select("96 kbps"));
+  ConfirmOptions(shown, ChosenOptions(s), kFolder);
+  EXPECT_EQ(DifferingFields(p, shown), TNames{});
   EXPECT_EQ(p.Video_VideoCodec, "libx264");
   EXPECT_EQ(p.StartTime_TimeLength, "NoSelect");
 
@@ -367,6 +502,10 @@
     EXPECT_EQ(r.Error, c.error) << c.id;
     EXPECT_EQ(r.Selector, c.selector) << c.id;
     EXPECT_EQ(q.Video_TimeStart, -1) << c.id;  // not confirmed
+    // A refused profile is left as a mere showing of its preset leaves it.
+    TConversionProfile applied = FreshProfile(c.id);
+    Show(applied);
+    EXPECT_EQ(DifferingFields(q, applied), TNames{}) << c.id;
   }
 }
 
